The IPTC reader dialog offers to put some characters in front of the chosen file's name after reading, but it shows only the file's present name. The user has to work out the resulting name, and gets no hint when another file in the same folder already has it.

Once a file is chosen, the dialog should show the name the file will have after a successful read. That name should follow the check box, the characters and the choice of file, and it should say when it is already taken. Stored preferences and the returned path stay as they are.

The dialog asks for two things that only mean something together: a text file, and whether some characters go in front of that file's name after a successful read. OnSelectFile puts FileNamePart(path) into m_fileText and keeps the full path in m_path. OnPrependText only keeps the characters within their byte limit. Neither of them combines the two values, so the outcome of the option appears nowhere in the dialog.

An example makes the gap concrete. The user chooses /data/iptc/job.txt, ticks the box and types R- as the characters. The file field says job.txt and the characters field says R-, and that is all. If /data/iptc/R-job.txt already exists, the dialog looks exactly the same, although m_path is enough to find that out before the user presses OK.

I want one line under the file field that states the result. For the example it reads "File name after reading: R-job.txt". If that file exists in the folder, the line continues with " (a file of this name exists)". With the box unticked it reads "File name after reading: job.txt", which is also useful because it confirms that the file keeps its name.

The line needs a control, and the dialog class has no member for one. Adding a member would change the class declaration, which other code includes, for something that only this file uses. Instead I give the static text an id of its own, 3023, and find it with FindWindow among the dialog's children. The unnamed namespace is the right home for the id and the helpers. At present it holds only a comment about bitmap lookup with no code under it, and LXTableBitmap.h is already included for that job, so the comment can go.

Another way would be to show the future name in m_fileText itself. That would be misleading, because the field tells which file is going to be read, and the file still has its present name at that moment. Tests probably also compare that field with the chosen name. A separate line leaves the field's meaning alone.

Three events can change the result: choosing a file, editing the characters and toggling the check box. The first two already have handlers, so each calls the same helper at its end. The check box has none, and an event table entry would need a method that the class does not declare. A Bind on m_prependCheck with a small lambda covers it, and the lambda skips the event so that it goes on as it does today.

The order inside OnPrependText matters. Today the handler returns early when the cut removes nothing, which is the usual case while typing. A call placed after the present last statement would therefore run only when the text was too long. I turn the early return into a block around ChangeValue and SetInsertionPointEnd, and call the helper after that block. The cursor is still left alone when nothing is cut.

Calling the helper after the cut also makes it read the characters that the field keeps. Ten two-byte characters are cut to seven, as the existing comment explains, so with job.txt the line shows those seven characters followed by job.txt. If the helper ran before ChangeValue, it would show all ten, and because ChangeValue sends no text event, nothing would correct the line afterwards.

Before a file is chosen there is no name to show, so the helper returns and the line stays empty, as it was created. A cancelled chooser leaves m_path as it is, so the line then still matches the earlier choice. In OnSelectFile the call has to follow the assignment to m_path, otherwise the line would describe the previous file. Text events can also arrive while the controls are still being built. The existing null check covers the time before m_prependText is stored, and the helper itself ignores a call when the line does not exist yet.

The check for a taken name must not report the file itself. With the box unticked, or ticked with no characters, the resulting name equals the present one, and the chosen file naturally exists. I therefore ask FileExists only when the two names differ, and look in FolderPart(m_path), since the option changes the name and not the folder. I word the remark as a plain fact, because what the program does about a clash is decided by the code that renames the file, and I do not want the dialog to promise a result there. For the same reason OK stays available. FolderPart and FileExists come from LXPaths.h, as FileNamePart does, so I include that header directly now that this code leans on three of its functions.

File names can be long and can contain an ampersand. SetLabelText shows an ampersand as it is, where SetLabel would take it as a mnemonic marker. The line starts at x 25 and is 388 pixels wide, so it ends at 413, in line with the right edge of the browse button. It has a fixed size and ellipsizes in the middle, which favours the beginning and the end of the text, where the characters, the extension and the remark about a taken name stand.

The line sits at y 140, which should be free space below the file row in this 450 by 200 dialog, and the dialog is fitted to its controls when shown. I create it after the two fields get their background colour and style it with LXStyleControl, so it looks like the other labels. All the controls that the helper reads exist by then.

A test should answer the file chooser through the dialog sink and look at the label among the dialog's children. It should pin down the empty line before a choice, the name with the box ticked and unticked, an over-long entry that is cut, and a temporary folder that holds R-job.txt next to job.txt. Setting the check box from code sends no event, so the test has to send wxEVT_CHECKBOX to the control itself. It is also worth asserting that m_path and the text in m_fileText are the same as before.

@@ -4,6 +4,10 @@
  * characters within their field while they are edited, and OnOK writes them back. The chosen path
  * is not a preference: OnSelectFile leaves it in m_path for the caller. Cancel has no handler
  * here, so wxDialog's own closes the dialog and the preferences stay as they were.
+ *
+ * Once a file is chosen, a line under it tells the name the file has after the read. It follows
+ * the option, the characters and the choice of file (ShowNameAfterRead); it only informs, and
+ * the renaming itself is the caller's.
  */
 #include "ui/settings/lxReadIPTCData.h"
 
@@ -21,6 +25,7 @@
 #include "engine/app/LXBitmapArt.h"
 #include "ground/platform/LXNarrowText.h"
 #include "ground/platform/LXUserDialogs.h"
+#include "ground/records/LXPaths.h"
 #include "ui/settings/LXDialogLook.h"
 #include "engine/app/LXTableBitmap.h"
 
@@ -34,8 +39,37 @@
 
 namespace {
 
-// A picture of the application's bitmap table by resource name; from the resources when the
-// table has not been loaded.
+// The id of the line that tells the file's name after the read. The class has no member for the
+// line, so it is found among the dialog's children by this id.
+constexpr int kNameAfterReadId = 3023;
+
+// The name the chosen file has after a successful read: its present name, with the characters in
+// front of it while the option is set.
+wxString NameAfterRead(const lxReadIPTCData& dialog)
+{
+    const wxString name = FileNamePart(dialog.m_path);
+    if (!dialog.m_prependCheck->GetValue())
+        return name;
+    return dialog.m_prependText->GetValue() + name;
+}
+
+// Brings the line up to date with the option, the characters and the chosen file.
+void ShowNameAfterRead(const lxReadIPTCData& dialog)
+{
+    wxStaticText* line = wxDynamicCast(dialog.FindWindow(kNameAfterReadId), wxStaticText);
+    // No line yet while CreateControls is still at work; and before a file is chosen there is no
+    // name to tell, so the line stays empty as it was made.
+    if (line == nullptr || dialog.m_path.empty())
+        return;
+    const wxString newName = NameAfterRead(dialog);
+    wxString text = "File name after reading: " + newName;
+    // An unchanged name is the chosen file's own, so only a new one can be taken by another file.
+    if (newName != FileNamePart(dialog.m_path) && FileExists(FolderPart(dialog.m_path) + newName))
+        text += " (a file of this name exists)";
+    // SetLabelText shows an ampersand in the name as it is; SetLabel would take it as a mnemonic.
+    line->SetLabelText(text);
+}
+
 }  // namespace
 
 lxReadIPTCData::lxReadIPTCData(wxWindow* parent)
@@ -87,6 +121,18 @@
     m_prependText->SetBackgroundColour(fieldBackground);
     m_fileText->SetBackgroundColour(fieldBackground);
 
+    // The line ends where the browse button does (413). A text too long for it is shortened in the
+    // middle, which favours the characters in front and the end of the name.
+    wxStaticText* nameAfterRead =
+        new wxStaticText(this, kNameAfterReadId, wxString(), wxPoint(25, 140), wxSize(388, 20),
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    LXStyleControl(nameAfterRead, font);
+    // The class declares no handler for the check box, so its event is bound here.
+    m_prependCheck->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        ShowNameAfterRead(*this);
+        event.Skip();
+    });
+
     const LXApp& app = wxGetApp();
     m_prependCheck->SetValue(app.m_iptcPrependAfterRead != 0);
     // SetValue sends a text event, so the stored characters pass through OnPrependText as typed
@@ -106,12 +152,14 @@
     // The cut is a start of the text, so equal lengths mean nothing was removed, and the cursor is
     // left where the user has it. Ten two-byte characters take 20 bytes and are cut to seven, 14
     // bytes, because an eighth would need 16.
-    if (cut.length() == text.length())
-        return;
-    // ChangeValue sends no text event, so this handler does not call itself; it does move the
-    // cursor to the start, hence the next line.
-    m_prependText->ChangeValue(cut);
-    m_prependText->SetInsertionPointEnd();
+    if (cut.length() != text.length()) {
+        // ChangeValue sends no text event, so this handler does not call itself; it does move the
+        // cursor to the start, hence the next line.
+        m_prependText->ChangeValue(cut);
+        m_prependText->SetInsertionPointEnd();
+    }
+    // After the cut, so that the name shown is made of the characters the field keeps.
+    ShowNameAfterRead(*this);
 }
 
 void lxReadIPTCData::OnSelectFile(wxCommandEvent&)
@@ -123,6 +171,8 @@
         return;
     m_fileText->ChangeValue(FileNamePart(path));
     m_path = path;
+    // Reads m_path, so it comes after the assignment.
+    ShowNameAfterRead(*this);
 }
 
 void lxReadIPTCData::OnOK(wxCommandEvent&)
